In the SAT writer, the sale coupon and its cancellation coupon each spell out the same identification block, the same customer block and the same signing step. The two copies differ in small deliberate ways that are hard to spot, and a layout correction made in one can easily miss the other. Please restructure this so that what the two coupons have in common is written in one place and their differences are explicit. The generated documents and the stored cancellation access key must stay byte for byte as they are, because a seed promises identical output.

Two functions build the SAT documents. Coupon writes the CFe of a sale and CancelCoupon writes the CFeCanc of a cancelled one. Each of them writes an ide element, a dest element and a Signature, and most of that code is the same text twice. The ide chain in Coupon has thirteen children and the one in CancelCoupon has twelve, in the same order.

The only structural difference between the two ide chains is tpAmb, which Coupon writes between cDV and CNPJ and CancelCoupon leaves out. The other differences are in the values. The sale coupon takes the access key, number, random code and time from the sale, while the cancellation takes cancelKey, cancelNumber, cancelCode and s.cancelledAt. To find that out today, I have to compare two long chains child by child.

The duplication is a hazard because the same four values are used in several spots of each chain. The access key feeds the Id attribute, cDV, the QR-code signature and the Signature's reference. The time feeds dEmi, hEmi and the QR-code signature. If somebody corrects one chain and forgets the other, or uses s.issuedAt where s.cancelledAt belongs, the result is still well-formed XML and nothing complains.

What the two coupons really have is an identity each: access key, number, random code and time. I want that as a small struct, CouponIdentity, with an Id() member that returns the access key prefixed with CFe. Once a function receives one identity, it can no longer mix the sale's number with the cancellation's time by accident.

With that struct, a single AddIde can write the identification block for both documents. The optional tpAmb needs a switch, and AddEmit already sets the pattern: it takes a bool named full, which is true for the sale coupon and false for the cancellation. I use the same name and meaning in AddIde and in AddDest, so each builder passes one consistent value to all three helpers.

The dest element follows the same rule. Both coupons always write dest, and both add the CPF only when the sale has one. Only the sale coupon adds xNome, again only when the name is not empty. AddDest therefore writes the name when full is set and the name is present. A cancelled sale with a customer name must still give a CFeCanc without xNome, so this condition must not be lost.

The last shared step is signing. Both functions call SignatureNode with the same arguments apart from the element and the id, then append infCFe and the Signature to a root and return its markup. SignedCoupon takes the root's name and the finished infCFe. It must compute the signature before it moves the element into the root, because after the move the unique_ptr is empty. Keeping that order in one function is also safer than relying on it in two.

I considered one builder for the whole coupon with a flag for the cancellation, and I reject it. The attributes on infCFe differ, the cancellation has dEmi and hEmi directly under infCFe, and the sale coupon has items, full totals and additional information. Such a function would be mostly branches. Two short builders that call shared helpers show the difference better.

The other awkward point is how the cancellation's access key gets out. CancelCoupon takes the sale as a const reference, yet writes through cancelKey, and WriteSatDocuments passes the address of s.cancelAccessKey, a member of that same sale. It works, but the const is misleading. I compute the key in WriteSatDocuments, where the cancellation's identity is assembled, store it in s.cancelAccessKey there, and let CancelCoupon only read. The key still comes from SatAccessKey with the same six arguments.

QrSignature currently takes the key, the time, the total and the CPF separately. Both callers pass s.total and s.customerCpf, and the other two values belong to the identity. It can therefore take the identity and the sale. The hashed text keeps its order of key, date, time, total and CPF, which matters because any reordering would change every assinaturaQRCODE.

As an example, take a cancelled sale with number 42, issued on 2 May 2016 at 08:00:00, with a total of 1250 cents, and a cancellation with number 43 made at 08:10:00. Today the CFe has nCFe 000042, dEmi 20160502 and hEmi 080000 under ide. The CFeCanc has nCFe 000043 and hEmi 081000 under ide, and hEmi 080000 directly under infCFe. With the shared helpers, the sale's identity carries 42 and 08:00:00 and the cancellation's carries 43 and 08:10:00, so each ide gets the same values. The CFeCanc still takes its outer dEmi and hEmi from s.issuedAt, and its vCFe is still 12.50.

If that sale has a customer name but no CPF, the present code gives a dest holding only xNome in the CFe and an empty dest in the CFeCanc. The new code gives the same, because AddDest skips the CPF in both and writes the name only with full set. For a sale that is not cancelled, WriteSatDocuments still writes only s.cfe, and cancelNumber and cancelCode remain unused.

Nothing outside has to change. WriteSatDocuments keeps its signature, and everything I reshape beneath it has no declaration in a header. The batches that SatBatch and SatCancelBatch produce for the import tests and the benchmarks contain these coupons, so identical coupons mean identical batches. The order of children is the thing to watch: tpAmb must stay directly after cDV, because the digest covers the canonical form of infCFe and a moved element would alter the signature as well.

A test should pin down the bytes: for a fixed seed, cfe, cfeCanc and cancelAccessKey of a cancelled SAT sale should equal what the generator gives before the change. Beyond that, it is worth checking the deliberate differences directly. The ide of a CFe contains tpAmb and that of a CFeCanc does not, xNome of the customer appears only in the CFe, and the Id of the CFeCanc is CFe followed by cancelAccessKey while chCanc holds the sale's key.

@@ -24,13 +24,27 @@
     return when.toString(QStringLiteral("HHmmss"));
 }
 
+// What identifies one coupon. A cancelled sale has two of them: the sale coupon's and the
+// cancellation coupon's, which share none of these values by design.
+struct CouponIdentity {
+    QString accessKey;  // 44 digits
+    int number = 0;     // nCFe
+    QString randomCode; // cNF, 6 digits
+    QDateTime issuedAt; // dEmi and hEmi under ide
+
+    // The Id of infCFe, at which the Signature's Reference points: the access key prefixed with CFe.
+    QString Id() const { return QStringLiteral("CFe") + accessKey; }
+};
+
 // The SAT signs the QR-code data and the point-of-sale vendor signs the pair of CNPJs: 2048-bit RSA,
 // 344 characters of base64 each.
-QString QrSignature(const QString &key, const QDateTime &when, qint64 total, const QString &cpf)
+QString QrSignature(const CouponIdentity &identity, const Sale &s)
 {
     // The hash covers the key, date, time, total and CPF, so the same sale always gives the same
     // text and a change to any of these changes it.
-    return PseudoBase64((key + Date(when) + Time(when) + Money(total) + cpf).toLatin1(), 256);
+    const QString text = identity.accessKey + Date(identity.issuedAt) + Time(identity.issuedAt) +
+                         Money(s.total) + s.customerCpf;
+    return PseudoBase64(text.toLatin1(), 256);
 }
 
 QString VendorSignature(const QString &vendorCnpj, const QString &issuerCnpj)
@@ -38,6 +52,42 @@
     // This depends only on the two CNPJs, so every coupon for one vendor and issuer carries the
     // same value.
     return PseudoBase64((vendorCnpj + issuerCnpj).toLatin1(), 256);
+}
+
+// The identification block of either coupon. Everything that differs between a sale and its
+// cancellation comes from identity, except tpAmb: full adds it, and only the sale coupon has it.
+void AddIde(XmlNode &inf, const CouponIdentity &identity, const Sale &s, const Branch &b,
+            const CashRegister &reg, const QString &vendorCnpj, bool full)
+{
+    XmlNode &ide = inf.Add("ide");
+    // nCFe is the number zero-padded to six digits, so 42 gives 000042, and cDV is the last
+    // character of the access key.
+    ide.Text("cUF", QString::number(b.ufCode))
+        .Text("cNF", identity.randomCode)
+        .Text("mod", QStringLiteral("59"))
+        .Text("nserieSAT", reg.satSerial)
+        .Text("nCFe", QStringLiteral("%1").arg(identity.number, 6, 10, QChar(u'0')))
+        .Text("dEmi", Date(identity.issuedAt))
+        .Text("hEmi", Time(identity.issuedAt))
+        .Text("cDV", identity.accessKey.right(1));
+    // The layout fixes the order of the tags, so tpAmb has to come between cDV and CNPJ.
+    if (full)
+        ide.Text("tpAmb", s.environment);
+    ide.Text("CNPJ", vendorCnpj)
+        .Text("signAC", VendorSignature(vendorCnpj, b.cnpj))
+        .Text("assinaturaQRCODE", QrSignature(identity, s))
+        .Text("numeroCaixa", reg.code);
+}
+
+// dest is always written, and it stays empty when there is nothing to put in it. full adds the
+// customer's name, which the cancellation coupon leaves out.
+void AddDest(XmlNode &inf, const Sale &s, bool full)
+{
+    XmlNode &dest = inf.Add("dest");
+    if (!s.customerCpf.isEmpty())
+        dest.Text("CPF", s.customerCpf);
+    if (full && !s.customerName.isEmpty())
+        dest.Text("xNome", s.customerName);
 }
 
 // full adds cRegTrib and indRatISSQN, which the sale coupon carries and the cancellation coupon
@@ -165,95 +215,59 @@
     pgto.Text("vTroco", Money(s.change));
 }
 
-QByteArray Coupon(const Sale &s, const Branch &b, const CashRegister &reg, const QString &vendorCnpj)
+// Signs a finished infCFe and returns the markup of the root element that holds it.
+QByteArray SignedCoupon(const char *root, std::unique_ptr<XmlNode> inf, const CouponIdentity &identity,
+                        const Branch &b)
+{
+    // The signature must come after infCFe is complete, because its digest covers the canonical
+    // form of that element; the empty argument means no inherited default namespace.
+    auto signature = SignatureNode(*inf, {}, identity.Id(), DigestKind::Sha256, b.cnpj, nullptr);
+    XmlNode coupon(root);
+    // infCFe comes first and Signature second, in the order they appear inside the root.
+    coupon.Append(std::move(inf)).Append(std::move(signature));
+    return coupon.Markup();
+}
+
+QByteArray Coupon(const Sale &s, const Branch &b, const CashRegister &reg, const QString &vendorCnpj,
+                  const CouponIdentity &identity)
 {
     // infCFe is built on the heap so that it can be moved into the CFe root after the signature
     // has been computed over it.
     auto inf = std::make_unique<XmlNode>("infCFe");
-    // The Signature's Reference points at this Id, the access key prefixed with CFe.
-    const QString id = QStringLiteral("CFe") + s.accessKey;
-    inf->Attr("Id", id)
+    inf->Attr("Id", identity.Id())
         .Attr("versao", s.layoutVersion)
         .Attr("versaoDadosEnt", s.layoutVersion)
         .Attr("versaoSB", QStringLiteral("010300"));
-    // nCFe is the number zero-padded to six digits, so 42 gives 000042, and cDV is the last
-    // character of the access key.
-    inf->Add("ide")
-        .Text("cUF", QString::number(b.ufCode))
-        .Text("cNF", s.randomCode)
-        .Text("mod", QStringLiteral("59"))
-        .Text("nserieSAT", reg.satSerial)
-        .Text("nCFe", QStringLiteral("%1").arg(s.number, 6, 10, QChar(u'0')))
-        .Text("dEmi", Date(s.issuedAt))
-        .Text("hEmi", Time(s.issuedAt))
-        .Text("cDV", s.accessKey.right(1))
-        .Text("tpAmb", s.environment)
-        .Text("CNPJ", vendorCnpj)
-        .Text("signAC", VendorSignature(vendorCnpj, b.cnpj))
-        .Text("assinaturaQRCODE", QrSignature(s.accessKey, s.issuedAt, s.total, s.customerCpf))
-        .Text("numeroCaixa", reg.code);
+    AddIde(*inf, identity, s, b, reg, vendorCnpj, true);
     AddEmit(*inf, b, true);
-    XmlNode &dest = inf->Add("dest");
-    // dest is always written, and it stays empty when the sale has neither a CPF nor a name.
-    if (!s.customerCpf.isEmpty())
-        dest.Text("CPF", s.customerCpf);
-    if (!s.customerName.isEmpty())
-        dest.Text("xNome", s.customerName);
+    AddDest(*inf, s, true);
     AddItems(*inf, s, b);
     AddTotals(*inf, s);
     inf->Add("infAdic").Text("infCpl",
                              QStringLiteral("Trib aprox R$ %1 Fonte: IBPT. Obrigado pela preferência!")
                                  .arg(MoneyBr(s.approxTaxesTotal)));
-    // The signature must come after infCFe is complete, because its digest covers the canonical
-    // form of that element; the empty argument means no inherited default namespace.
-    auto signature = SignatureNode(*inf, {}, id, DigestKind::Sha256, b.cnpj, nullptr);
-    XmlNode cfe("CFe");
-    // infCFe comes first and Signature second, in the order they appear inside CFe.
-    cfe.Append(std::move(inf)).Append(std::move(signature));
-    return cfe.Markup();
-}
-
-// The cancellation's access key is written through cancelKey and is built from the cancellation's
-// date, number and code, not from the sale's.
+    return SignedCoupon("CFe", std::move(inf), identity, b);
+}
+
+// identity is the cancellation's own; the cancelled coupon is named by chCanc alone.
 QByteArray CancelCoupon(const Sale &s, const Branch &b, const CashRegister &reg, const QString &vendorCnpj,
-                        int cancelNumber, const QString &cancelCode, QString *cancelKey)
-{
-    *cancelKey =
-        SatAccessKey(b.ufCode, s.cancelledAt.date(), b.cnpj, reg.satSerial, cancelNumber, cancelCode);
-    const QString id = QStringLiteral("CFe") + *cancelKey;
+                        const CouponIdentity &identity)
+{
     auto inf = std::make_unique<XmlNode>("infCFe");
     // dEmi and hEmi directly under infCFe date the cancelled coupon; those under ide, the cancellation.
-    inf->Attr("Id", id)
+    inf->Attr("Id", identity.Id())
         .Attr("chCanc", QStringLiteral("CFe") + s.accessKey)
         .Attr("versao", s.layoutVersion)
         .Text("dEmi", Date(s.issuedAt))
         .Text("hEmi", Time(s.issuedAt));
-    // ide keeps the SAT serial and the register but takes the cancellation's number, code, date
-    // and time.
-    inf->Add("ide")
-        .Text("cUF", QString::number(b.ufCode))
-        .Text("cNF", cancelCode)
-        .Text("mod", QStringLiteral("59"))
-        .Text("nserieSAT", reg.satSerial)
-        .Text("nCFe", QStringLiteral("%1").arg(cancelNumber, 6, 10, QChar(u'0')))
-        .Text("dEmi", Date(s.cancelledAt))
-        .Text("hEmi", Time(s.cancelledAt))
-        .Text("cDV", cancelKey->right(1))
-        .Text("CNPJ", vendorCnpj)
-        .Text("signAC", VendorSignature(vendorCnpj, b.cnpj))
-        .Text("assinaturaQRCODE", QrSignature(*cancelKey, s.cancelledAt, s.total, s.customerCpf))
-        .Text("numeroCaixa", reg.code);
-    // Without full, the issuer omits the tax-regime tags; dest below carries only the CPF.
+    // Without full, ide omits tpAmb, the issuer omits the tax-regime tags and dest carries only
+    // the CPF.
+    AddIde(*inf, identity, s, b, reg, vendorCnpj, false);
     AddEmit(*inf, b, false);
-    XmlNode &dest = inf->Add("dest");
-    if (!s.customerCpf.isEmpty())
-        dest.Text("CPF", s.customerCpf);
+    AddDest(*inf, s, false);
     // Only the total is repeated, with no items or payments.
     inf->Add("total").Text("vCFe", Money(s.total));
-    auto signature = SignatureNode(*inf, {}, id, DigestKind::Sha256, b.cnpj, nullptr);
-    XmlNode canc("CFeCanc");
-    canc.Append(std::move(inf)).Append(std::move(signature));
-    return canc.Markup();
+    return SignedCoupon("CFeCanc", std::move(inf), identity, b);
 }
 
 // Throws when a batch has fewer than 1 or more than 50 sales, when the id is not 1 to 15 digits,
@@ -285,9 +299,16 @@
 void WriteSatDocuments(Sale &s, const Branch &b, const CashRegister &reg, const QString &vendorCnpj,
                        int cancelNumber, const QString &cancelCode)
 {
-    s.cfe = Coupon(s, b, reg, vendorCnpj);
-    if (s.status == NfceStatus::Cancelled)
-        s.cfeCanc = CancelCoupon(s, b, reg, vendorCnpj, cancelNumber, cancelCode, &s.cancelAccessKey);
+    const CouponIdentity sold{s.accessKey, s.number, s.randomCode, s.issuedAt};
+    s.cfe = Coupon(s, b, reg, vendorCnpj, sold);
+    if (s.status != NfceStatus::Cancelled)
+        return;
+    // The cancellation's access key is built from the cancellation's date, number and code, not
+    // from the sale's.
+    s.cancelAccessKey =
+        SatAccessKey(b.ufCode, s.cancelledAt.date(), b.cnpj, reg.satSerial, cancelNumber, cancelCode);
+    const CouponIdentity cancelled{s.cancelAccessKey, cancelNumber, cancelCode, s.cancelledAt};
+    s.cfeCanc = CancelCoupon(s, b, reg, vendorCnpj, cancelled);
 }
 
 // The header's version, environment, state code and SAT series all come from the first sale, and
